When the V4L2 stream is in an error state with no frame ready, a grab spins until its deadline and adds a damaged frame on every pass. It should wait without burning the CPU, and such errors must not inflate the damaged count.

Wait treats any positive result from poll as a frame, because it tests only n > 0 and never looks at revents. However, poll also returns at once with POLLERR or POLLHUP when the stream itself has failed. The grab then sets ready, VIDIOC_DQBUF fails, damaged goes up by one, and the next poll returns at once again. This repeats until the deadline, so one fault becomes as many damaged frames as the loop can count. A poll that fails with anything but EINTR has a similar effect: Wait returns false early, and the grab retries without any pause.

I want Wait to separate the wait running out from the wait ending without a frame, so it gets a ready output that is set only when POLLIN is present. On an error it pauses for up to 10 ms, bounded by the time left, and still returns true, so that the grab dequeues again. That dequeue matters because Ioctl is what turns ENODEV into gone, so an unplugged camera still ends in CAM_GONE, at most about 10 ms later than now. Returning CAM_GONE straight from POLLERR would be simpler, but it would call every stream error an unplugged camera. Returning early with another code would only move the spinning into any caller that retries.

The count needs its own rule, since a pause alone would still add one damaged frame per retry. A failure after a frame was seen ready counts as before. Any other failure except EAGAIN counts only if the grab has not met a bad frame yet, which the existing bad flag already records. Take a grab with timeoutMs of 100 where poll keeps giving POLLERR and the dequeue keeps giving EIO. Today damaged rises on every pass of a busy loop. With the change it rises by one over roughly ten paced retries, and the result is still CAM_BAD_FRAMES.

If the dequeue says EAGAIN under the same POLLERR, today's code counts damaged frames and returns CAM_BAD_FRAMES, although no frame came. It will count none and return CAM_NO_FRAME, which callers of PollImage can notice. A test with a substituted poll and v4l2_ioctl should pin down both cases, ENODEV after POLLHUP, and the unchanged count when POLLIN is followed by EAGAIN.

@@ -57,16 +57,22 @@
 }
 
 // Waits until the camera has a frame, at most until deadline (monotonic
-// us). False when the wait ran out.
-bool Wait(V4l2Stream *s, long long deadline) {
+// us). False when the wait ran out. True with *ready false when poll failed
+// or saw an error and no frame: the next dequeue tells what is wrong. Such
+// a poll returns at once every time, so a short pause paces the retries.
+bool Wait(V4l2Stream *s, long long deadline, bool *ready) {
     for (;;) {
         long long left = deadline - DriverMonotonicUs();
         if (left <= 0) return false;
         pollfd p = {s->fd, POLLIN, 0};
         int n = poll(&p, 1, (int)((left + 999) / 1000));
-        if (n > 0) return true;
         if (n == 0) return false;
-        if (errno != EINTR) return false;
+        if (n < 0 && errno == EINTR) continue;
+        *ready = n > 0 && (p.revents & POLLIN);
+        if (*ready) return true;
+        left = deadline - DriverMonotonicUs();
+        if (left > 0) poll(nullptr, 0, left < 10000 ? (int)((left + 999) / 1000) : 10);
+        return true;
     }
 }
 
@@ -159,7 +165,9 @@
             break;
         }
         if (s->gone) return CAM_GONE;
-        if (errno != EAGAIN || ready) {
+        // An error with no frame seen ready may repeat at every try: it
+        // counts only when this grab has met nothing bad yet.
+        if (ready || (errno != EAGAIN && !bad)) {
             s->damaged++;
             bad = true;
         }
@@ -167,12 +175,11 @@
         // A grab for the newest takes what is queued, and waits only when
         // nothing was.
         if (haveKept) break;
-        if (!Wait(s, deadline)) {
+        if (!Wait(s, deadline, &ready)) {
             // One last look: a frame may have come as the wait ended.
             if (DriverMonotonicUs() >= deadline) return bad ? CAM_BAD_FRAMES : CAM_NO_FRAME;
             continue;
         }
-        ready = true;
     }
     Keep(s, kept);
     Queue(s, kept.index);  // a camera gone by now fails the next grab
